The download part's tests barely exercise a real download. The binary test sends a single data byte, so neither frames following one another nor a length above 255 is covered. No text record crosses a block boundary, no refused data block is sent again, and only the first byte of the image file is compared. The two typed S2 records also share one check byte although their addresses differ, so they are not sound records. Cover these cases with correctly formed frames, so that a download which loses or misplaces bytes fails here. The part itself must stay as it is.

The binary test sends one frame that is damaged and one that is sound, both with the single data byte 'A'. It shows that a refused frame does not move the write position, but only for position 0. A part that wrote every accepted frame to offset 0 would pass it as well.

The same test never uses the high byte of the length field. The length there is 9, made up of six bytes up to the length, one data byte, the check and ETX. A reader that ignored the high byte would get 9 too, so the test cannot tell it from a correct one.

The text side has a similar gap. The flash image is declared as taking S2 records that may run across blocks, yet the record sent at address 0x100 arrives whole in one block. A part that dropped the unfinished tail of a block would still answer ACK and still fill 0x100 and 0x101.

The typed records have a fault of their own. The one for address 0x000100 and the one for address 0 both end in the check byte 97, although their addresses differ and the rest is equal. For the first, 06 + 01 + AA + BB gives 0x16C, so the ones' complement of the low byte is 93. For the second the sum is 0x16B and the check is 94. The S8 record, by contrast, is right: its count 04 gives FB.

Both tests expect the data to land, so the part evidently tolerates the wrong check byte today. Neither test says that this is what it is about. If the part ever became strict about S2 checks, they would fail for a reason that has nothing to do with their names. I want them to send sound records. Whether a wrong check should merely be complained about is a separate question, and it would deserve a test that says so.

The mistake comes from typing check bytes by hand, so I build the frames in the test instead. Check computes the complement of the low byte of the sum, which serves both formats. Record turns a type, a three-byte address and data into one line of hex digits. Binary makes the whole packet with its FE 00 00 prefix, and Flash reads a stretch of the image back as a string.

I could simply correct the two typed records and type a few longer ones beside them. That is shorter for the records, but a binary frame with 256 data bytes cannot reasonably be typed, and the existing binary test already computes its sum inline. Moving that calculation into one place lets the old test and the new ones share it. I keep the S8 record typed in the text download, so that one literal with a correct check remains there.

The builders must not be taken from the product or the simulator, because a shared misreading would then cancel itself out. With only the standard library they stay an independent statement of the format. For the old one-byte frame the result is unchanged: the sum is 0x86, the check is 0x79, and an offset of -1 gives 0x78, the same damaged byte as before. Binary("A", -1) still expects NAK, and Binary("A") still expects ACK and 'A' at offset 0.

For several binary frames I start with 256 data bytes, every value from 0 to 255 once. The length becomes 264, or 0x0108, so both bytes of the field matter. The data also contains 02 and 03, which shows that STX and ETX inside the data do not end the frame. Then comes "BC" with a wrong check, which must get NAK and leave offsets 256 and 257 at 0xFF, followed by the sound "BC" and by "D". The first 260 bytes must then be the 256 values, B, C, D and one erased byte. A part that always wrote to offset 0 fails this, although it passes the present test.

For the split record I use address 0x012345, whose three bytes all differ, so that a swapped byte order shows. The record is S206012345AABB2B, cut after seven characters, which leaves S206012 in the first block. The cut falls between the two digits of the address byte 23, a harsher place than a byte boundary. After the first block I expect ACK and two erased bytes at the target.

The second block carries the rest and a complete second record for 0x012347 with the byte CC. That checks that the carried text is joined correctly and that the next record in the same block is still read. I then send the S8 record and expect EOT. The five bytes from 0x012344 must read FF AA BB CC FF, so a stray write on either side is caught as well.

The forced NAK is tested so far only with the opening frame "0", which carries no data. I add a part with nakFrame 2 and nakTimes 1, where frame 2 is a data block. It must get NAK first and ACK when the same block comes again, and the bytes must then be at 0x100 and 0x101. I do not assert what the flash holds between the two answers, since whether the forced NAK comes before the write is probably so but is not something the option promises.

The image file test checks the size and that the first byte is AA. A file of the right size with wrong bytes after the first would pass. I keep both checks, rewind the file, read all of it and compare it with part.Image(). The comparison goes inside EXPECT_TRUE because a failing EXPECT_EQ on two vectors of 0x100000 bytes would print little of use. The test still sends a single record, so the remark that only one record came stays true.

What these tests should pin down is the position and value of the bytes, along with the answers. I leave Complaints() alone, because its contents for a sound download would still have to be checked in the part. No option, answer or stored format changes. The one difference in existing inputs is the check byte of the two S2 records, from 97 to 93 and from 97 to 94, while the expectations on them stay as strict as they are.

@@ -41,6 +41,54 @@
 }
 
 std::string Stx(const std::string &body) { return "\x02" + body + "\x03"; }
+
+// The check byte of binary frames and S records alike: the complement of the sum's low byte.
+char Check(const std::string &bytes)
+{
+    unsigned sum = 0;
+    for (unsigned char c : bytes)
+        sum += c;
+    return char((0xFF - sum) & 0xFF);
+}
+
+// An S record with a three-byte address ('2' for data, '8' for the end) and its line end.
+std::string Record(char type, unsigned address, const std::string &data)
+{
+    // The count covers the address, the data and the check.
+    std::string bytes(1, char(data.size() + 4));
+    for (int shift : {16, 8, 0})
+        bytes += char((address >> shift) & 0xFF);
+    bytes += data;
+    bytes += Check(bytes);
+    const char *digits = "0123456789ABCDEF";
+    std::string record{'S', type};
+    for (unsigned char c : bytes) {
+        record += digits[c >> 4];
+        record += digits[c & 0x0F];
+    }
+    return record + "\r";
+}
+
+// The packet of one binary data frame; a checkOffset other than 0 damages its check byte.
+Bytes Binary(const std::string &data, int checkOffset = 0)
+{
+    // The length counts the whole frame: 6 bytes up to the length, the data, the check and ETX.
+    const std::size_t length = data.size() + 8;
+    std::string frame{'\x02', ':', '\0', '\0', char(length >> 8), char(length & 0xFF)};
+    frame += data;
+    frame += char(Check(frame) + checkOffset);
+    frame += '\x03';
+    Bytes packet{0xFE, 0x00, 0x00};
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    return packet;
+}
+
+// A stretch of the flash, to compare with the data sent.
+std::string Flash(const IsdnDownloadPart &part, std::size_t offset, std::size_t count)
+{
+    const std::uint8_t *start = part.Image().data() + offset;
+    return std::string(start, start + count);
+}
 
 TEST(IsdnDownloadPartTest, TheManufacturerReplyNamesTheModelWithAndWithoutOem)
 {
@@ -73,7 +121,7 @@
     EXPECT_EQ(Only(part.Data({}, Text(Stx("1")))), Stx("2OK K97n V2.30 -- OEM: V2.30 15.03.99   "));
     // Only the 5 decides the answer; the 01 behind it is not looked at.
     EXPECT_EQ(Only(part.Data({}, Text(Stx("501")))), Stx("6"));
-    EXPECT_EQ(Only(part.Data({}, Text(Stx("3S206000100AABB97\r")))), kAck);
+    EXPECT_EQ(Only(part.Data({}, Text(Stx("3" + Record('2', 0x100, "\xAA\xBB"))))), kAck);
     // The S8 record marks the end, which turns the answer from ACK into EOT.
     EXPECT_EQ(Only(part.Data({}, Text(Stx("3S804000000FB\r")))), kEot);
     EXPECT_EQ(Only(part.Data({}, Text(Stx("4")))), kAck);
@@ -86,26 +134,41 @@
 TEST(IsdnDownloadPartTest, ADamagedBinaryFrameGetsANak)
 {
     IsdnDownloadPart part(IsdnDownloadOptions{});
-    // Length 9 is 6 bytes up to the length, one data byte, the check and ETX. The A is added
-    // separately because "\x09A" would be read as one hex escape.
-    std::string frame = std::string("\x02:\x00\x00\x00\x09", 6) + "A";
-    unsigned sum = 0;
-    for (char c : frame)
-        sum += static_cast<unsigned char>(c);
-    // The sum is 0x86, which gives the check 0x79; the damaged frame gets 0x78, one too low.
-    const std::string good = frame + char((0xFF - sum) & 0xFF) + "\x03";
-    const std::string bad = frame + char((0xFE - sum) & 0xFF) + "\x03";
-    Bytes packet{0xFE, 0x00, 0x00};
-    // Copied while packet holds nothing but the prefix, so that both frames start from the same
-    // three bytes.
-    Bytes badPacket = packet;
-    packet.insert(packet.end(), good.begin(), good.end());
-    badPacket.insert(badPacket.end(), bad.begin(), bad.end());
     // The damaged frame goes first: the good one must still land at offset 0, which shows that the
-    // refused frame did not move the write position.
-    EXPECT_EQ(Only(part.Data({}, badPacket)), kNak);
-    EXPECT_EQ(Only(part.Data({}, packet)), kAck);
+    // refused frame did not move the write position. Its check is 0x78 instead of 0x79.
+    EXPECT_EQ(Only(part.Data({}, Binary("A", -1))), kNak);
+    EXPECT_EQ(Only(part.Data({}, Binary("A"))), kAck);
     EXPECT_EQ(part.Image()[0], 'A');
+}
+
+TEST(IsdnDownloadPartTest, BinaryFramesFillTheFlashInTheirOrder)
+{
+    IsdnDownloadPart part(IsdnDownloadOptions{});
+    // Every byte value once, STX and ETX among them. The length is 0x0108, so its high byte
+    // matters too.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    EXPECT_EQ(Only(part.Data({}, Binary(all))), kAck);
+    // A frame refused in the middle of the download leaves its place erased for the repeat.
+    EXPECT_EQ(Only(part.Data({}, Binary("BC", -1))), kNak);
+    EXPECT_EQ(Flash(part, 256, 2), "\xFF\xFF");
+    EXPECT_EQ(Only(part.Data({}, Binary("BC"))), kAck);
+    EXPECT_EQ(Only(part.Data({}, Binary("D"))), kAck);
+    EXPECT_EQ(Flash(part, 0, 260), all + "BCD\xFF");
+}
+
+TEST(IsdnDownloadPartTest, ARecordMayRunAcrossTextBlocks)
+{
+    IsdnDownloadPart part(IsdnDownloadOptions{});
+    const std::string split = Record('2', 0x12345, "\xAA\xBB");
+    // The cut after "S206012" falls between the two digits of an address byte.
+    EXPECT_EQ(Only(part.Data({}, Text(Stx("3" + split.substr(0, 7))))), kAck);
+    EXPECT_EQ(Flash(part, 0x12345, 2), "\xFF\xFF");
+    // A whole record follows the rest of the split one in the same block.
+    EXPECT_EQ(Only(part.Data({}, Text(Stx("3" + split.substr(7) + Record('2', 0x12347, "\xCC"))))), kAck);
+    EXPECT_EQ(Only(part.Data({}, Text(Stx("3" + Record('8', 0, ""))))), kEot);
+    EXPECT_EQ(Flash(part, 0x12344, 5), "\xFF\xAA\xBB\xCC\xFF");
 }
 
 TEST(IsdnDownloadPartTest, FaultSwitchesShapeTheAnswers)
@@ -117,6 +180,15 @@
     // A forced NAK takes the frame number back, so this is frame 1 for the third time, but both
     // NAKs are used up.
     EXPECT_EQ(Only(naks.Data({}, Text(Stx("0")))), kAck);
+
+    // A data block that got the forced NAK is in the flash once the PC has sent it again.
+    IsdnDownloadPart repeated(With([](IsdnDownloadOptions &o) { o.nakFrame = 2;
+        o.nakTimes = 1; }));
+    const Bytes block = Text(Stx("3" + Record('2', 0x100, "\xAA\xBB")));
+    EXPECT_EQ(Only(repeated.Data({}, Text(Stx("0")))), kAck);
+    EXPECT_EQ(Only(repeated.Data({}, block)), kNak);
+    EXPECT_EQ(Only(repeated.Data({}, block)), kAck);
+    EXPECT_EQ(Flash(repeated, 0x100, 2), "\xAA\xBB");
 
     IsdnDownloadPart silent(With([](IsdnDownloadOptions &o) { o.silentAfter = 2; }));
     EXPECT_EQ(Only(silent.Data({}, Text(Stx("0")))), kAck);
@@ -175,7 +247,7 @@
     // The path is built again inside the lambda because With() allows no capture of the variable
     // above.
     IsdnDownloadPart part(With([](IsdnDownloadOptions &o) { o.imagePath = testing::TempDir() + "isdn_download_image.bin"; }));
-    part.Data({}, Text(Stx("3S206000000AABB97\r")));
+    part.Data({}, Text(Stx("3" + Record('2', 0, "\xAA\xBB"))));
     // No end record has come; the restart alone triggers the write.
     part.Data({}, Text(Stx("4")));
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -186,6 +258,11 @@
     EXPECT_EQ(std::ftell(f), long(FlashImage::kSize));
     std::fseek(f, 0, SEEK_SET);
     EXPECT_EQ(std::fgetc(f), 0xAA);
+    std::rewind(f);
+    Bytes file(FlashImage::kSize);
+    EXPECT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
+    // EXPECT_TRUE, because a mismatch of two whole images is not worth printing.
+    EXPECT_TRUE(file == part.Image());
     std::fclose(f);
     std::remove(path.c_str());
 }
